The vector font tests register their fonts through files only. Registering a font from its contents in memory is untested. So are the promises that go with registration: face names match without regard to case, and registering a face again replaces its font unless a caught slot still draws with it. A mistake there would show up as wrong or missing strokes in text, and no test would catch it.

Please cover these cases by checking the moves and lines actually drawn, including that a caught slot keeps its strokes when its face is registered again.

The fixture has one way to bring a font into a test. Install makes a face name, writes the bytes to a .fnt file in the temporary folder and calls RegisterVectorFontFile. The vector font header also declares RegisterVectorFontData, which takes the contents directly. It promises that a second registration of a face replaces the data unless a caught slot still draws with it. Install never reaches that function, and since it takes a new face on each call, it cannot register one face twice either.

The face name is the first thing to separate. Install builds it inline from next_, and the comment there explains why the counter goes on across tests. A second installer needs the same guarantee, so I move the name and its comment into a small helper that both installers call. Copying the expression would work, but then two places would have to keep the same prefix and counter in step. The generated names stay the same: "Z5Vec" followed by the next number.

The comment above Install also says that it selects the font, which it does not do: it registers the font and returns the face, and the tests pass that face to Select. I correct the comment while the function is being split. The new installer follows the same pattern, so a test reads the same way whichever route the font takes. I prefer a separate function to a boolean parameter on Install, because a bare true at the call site would not say what it means.

For the route through memory, I draw from the ThreeGlyphs font and expect literal moves and lines. With size -10 and the reference point (100, 100), A must give "M 100 100", "L 103 96", "M 104 95", "L 106 100". Comparing a memory font only with a file font would be weaker, because two empty logs would also be equal. The B character at (10, 20) adds "M 11 20", "L 11 18", which shows that a character after the first one in the table is found as well.

The same loop covers the comparison without case. It runs once with the face as registered and once with its first five letters respelled, so "Z5Vec7" would also be selected as "z5vEC7". Both passes expect the same strokes. If the lookup became sensitive to case, the second pass would get -1 from Catch and stop at the ASSERT_GE, whose message prints the spelling that failed.

Replacement needs two fonts that cannot be confused. I add a spec with just the character A, which moves to the origin and draws one line by a given step. With the step (3, 0) at (10, 20) it gives "M 10 20", "L 13 20". With (0, 4) it gives "M 10 20", "L 10 16", because font y is mirrored. One line goes sideways and the other goes up, so a stale font shows at once in the log. Reusing ThreeGlyphs with altered strokes would also work, but the expected values would be harder to see.

The order of steps in the replacement test matters. The first font is caught and drawn, and then the face is registered again while the slot is still in use. The slot must still draw "L 13 20". This is the most valuable check of the group, because FontDataStruct holds raw pointers into the font data, and replacing that data under a live slot would leave them dangling. After the slot is freed, a further registration must take effect, and a new catch must draw "L 10 16".

I deliberately leave the result of the registration made during use unchecked. The header says that the data is not replaced then, but it does not say whether the call returns true or false. An expectation on it would fix a detail that nobody has promised, so a comment in the test says why the result is ignored. The registration after the slot is freed is different: it has to succeed, so it gets an EXPECT_TRUE. I also select the face again before the second catch, so that the test does not depend on when a selected font is looked up.

Freeing a slot in the middle of a test needs some care. Catch records every valid slot in slots_, which is the list of slots to free at teardown. If the test called FreeVectorFont directly, the slot would stay recorded and be freed a second time. A helper that frees the slot and also drops it from slots_ keeps the record right. std::erase suits this, since the headers already use C++20 concepts and operator== defaults. If the second catch gets the same index again, Catch simply records it anew.

All of this stays within the fixture and its tests, and the existing calls to Install keep their form and result. What the tests should pin down is the strokes from a font in memory, both spellings of a face, the unchanged drawing of a slot in use, and the new drawing once that slot is free.

@@ -50,6 +50,15 @@
     return s;
 }
 
+// A font with the character A alone: a move to the origin and one line by the step (dx, dy). Fonts
+// with different steps can be told apart by what they draw.
+FontSpec OneLine(int dx, int dy) {
+    FontSpec s;
+    s.glyphs = {Glyph{{-128, 0, 0, dx, dy}, 5}};
+    s.last = 'A';
+    return s;
+}
+
 class VectorFont : public ::testing::Test {
 protected:
     VectorFont() : dc_(plat::CreateRecordingDC(300, 300)), gdc_(dc_) {}
@@ -62,11 +71,20 @@
         plat::DeleteDC(dc_);
     }
 
-    // Registers the font under a face of its own and selects it.
-    std::string Install(const std::vector<uint8_t>& data) {
+    std::string NewFace() {
         // The counter is static and goes on across tests, so a face name is not used twice in one
         // run and a font registered earlier cannot stand in for the one under test.
-        std::string face = "Z5Vec" + std::to_string(next_++);
+        return "Z5Vec" + std::to_string(next_++);
+    }
+    // Registers the font's contents, without a file, under a face of its own.
+    std::string InstallFromMemory(const std::vector<uint8_t>& data) {
+        std::string face = NewFace();
+        EXPECT_TRUE(RegisterVectorFontData(face, data));
+        return face;
+    }
+    // Writes the font to a file and registers the file under a face of its own.
+    std::string Install(const std::vector<uint8_t>& data) {
+        std::string face = NewFace();
         std::string path = (dir_.path() / (face + ".fnt")).string();
         EXPECT_TRUE(fnttest::WriteFile(path, data));
         EXPECT_TRUE(RegisterVectorFontFile(face, path));
@@ -93,6 +111,11 @@
         if (slot >= 0) slots_.push_back(slot);
         return slot;
     }
+    // Frees a slot made by Catch before the test ends, and takes it off the destructor's list.
+    void Free(int slot) {
+        FreeVectorFont(slot);
+        std::erase(slots_, slot);
+    }
     std::vector<std::string> Draw(int slot, unsigned char code, int x, int y) {
         // Emptying the log first makes the result hold the calls of this one character.
         gdc_.log.clear();
@@ -127,6 +150,20 @@
     // '@' is the code just below 'A', so this covers the lower end of the range as 'Z' covers the
     // upper one.
     EXPECT_EQ(Draw(slot, '@', 100, 100), Draw(slot, 'A', 100, 100));
+}
+
+TEST_F(VectorFont, FontsFromMemoryAndFaceNamesInAnyCase) {
+    const std::string face = InstallFromMemory(fnttest::BuildFont(ThreeGlyphs()));
+    std::string respelled = face;
+    respelled.replace(0, 5, "z5vEC"); // the letters of "Z5Vec" in the other case
+    for (const std::string& name : {face, respelled}) {
+        Select(name, -10);
+        int slot = Catch();
+        ASSERT_GE(slot, 0) << name;
+        EXPECT_EQ(Draw(slot, 'A', 100, 100), (Log{"M 100 100", "L 103 96", "M 104 95", "L 106 100"}))
+            << name;
+        EXPECT_EQ(Draw(slot, 'B', 10, 20), (Log{"M 11 20", "L 11 18"})) << name;
+    }
 }
 
 TEST_F(VectorFont, WordDataAndTruncationTowardZero) {
@@ -192,6 +229,26 @@
     // The slot is still in use at this point, so the next font has to get another one.
     EXPECT_NE(second, again);
     FreeVectorFont(again);
+}
+
+TEST_F(VectorFont, RegisteringAgainReplacesAFontNotInUse) {
+    const std::string face = InstallFromMemory(fnttest::BuildFont(OneLine(3, 0)));
+    const std::vector<uint8_t> other = fnttest::BuildFont(OneLine(0, 4));
+    Select(face, -10);
+    int slot = Catch();
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(Draw(slot, 'A', 10, 20), (Log{"M 10 20", "L 13 20"}));
+    // The slot still draws with the first font, so that one has to stay. What the call returns in
+    // this case is not promised, so it is not checked.
+    RegisterVectorFontData(face, other);
+    EXPECT_EQ(Draw(slot, 'A', 10, 20), (Log{"M 10 20", "L 13 20"}));
+    // With the slot free the same call takes effect.
+    Free(slot);
+    EXPECT_TRUE(RegisterVectorFontData(face, other));
+    Select(face, -10);
+    slot = Catch();
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(Draw(slot, 'A', 10, 20), (Log{"M 10 20", "L 10 16"}));
 }
 
 TEST_F(VectorFont, OtherFontsAreRefused) {
